In the solar section, the Postal code and Country rows accept whatever is typed. Saving "usa" as the country, or a postal code with stray punctuation, closes the row as if all were well, and the player gets no hint that the place is unusable. While a row is being edited, it should say what is wrong with the text, and Enter or Save should keep the row open until the text has the form of a postal code or a two-letter country code. Blanks around the text should be dropped, an empty entry must still be accepted, and Cancel must always work.

Both text rows of this section go through text_row, and its edit branch has one rule for storing: if enter or save is true, r.store receives r.buffer and *r.editing becomes false. Nothing between the input field and the setter looks at the text. The row then closes in the same way for a good code and for a useless one.

This matters because the two values describe where the player is, and the live mode depends on them. The settings record describes the country as a two-letter code whose empty value reads as "us", so "usa" has no meaning there. The setters never report anything to their caller, so even if one of them refuses or shortens a value, the row cannot learn about it. The only place that can tell the player is the row itself, while the text is still in front of them.

Take Country with "usa" typed and Save pressed. Today oui_set_solar_country is called with "usa" and the row closes. With the check in place, country_problem returns its message because the size is 3 and not 2, the setter is not called, and the row stays open with the message under the field. Typing "de" instead makes the check return null, so Save stores "de" and closes the row as before.

For the postal code, take " 90210 " pasted with a blank on each side. Today the setter is handed all seven characters. It may trim them itself, which I would have to check, but the row should not rely on that. The new code hands over "90210". A text such as "90210;" is refused because of the semicolon, while "SW1A 1AA" passes, since inner spaces and hyphens are a normal part of postal codes.

I keep the postal check deliberately loose. Formats differ by country, and the country sits in a separate row that may be edited before or after this one, so a strict pattern per country would refuse valid codes depending on the order of editing. Letters, digits, spaces and hyphens, with at least one letter or digit, catch plain typing mistakes without claiming that the code exists. The country check is equally formal: two letters pass even if no country uses them.

An empty entry has to stay valid in both rows. It is how a player clears the postal code, and the row then shows the "sensor stays dark" text. For the country, empty means "us", which is also the row's empty text. A field holding only blanks becomes empty after trimming, so it clears the setting instead of storing invisible characters that would make the row look blank.

One alternative is to filter characters as they are typed with an ImGui input flag or callback. That would block the semicolon but could not express "exactly two letters", and it would swallow key presses without an explanation. Another is to put the check into the setters, but they are declared as operations that never fail and never report, and changing that contract reaches well beyond this section. A check function in TextRow fits the existing shape, because the struct already carries a store function per row.

The message is computed from the buffer in every frame, so it needs no new state in settings_ui. The cost is that typing the first letter of a country shows the message until the second letter arrives. I accept this, because the text reads as an instruction and goes away by itself, whereas a flag remembering a refused save would need a new field in the shared settings record of the UI. It also means that an unusable value already in the settings is explained as soon as Edit copies it into the buffer.

Pressing Enter normally ends the input field's focus. When the text is refused, the player would have to click back into the field to correct it, so I request keyboard focus for it again. That request has to come directly after InputText, because an offset of -1 means the previous widget, and after the buttons it would point at Cancel. For this reason the check also runs before the Save and Cancel buttons are drawn. InputText has already updated the buffer by then, so the result is current for that frame.

The order of the branches keeps Cancel independent of the check. A save with usable text comes first, then Cancel, and only then the message. Cancel therefore closes the row whatever the buffer holds, and the message is not drawn in the frame that closes it. The next Edit refills the buffer from the stored value, so refused text does not come back. I leave Save clickable instead of disabling it, since the message next to it already says why nothing is stored.

Trimming works on a copy and leaves the buffer alone. Rewriting the buffer while the player types would fight with ImGui's own editing state and would remove a space just typed inside "SW1A 1AA" before the next letter follows. The copy is at most a few bytes per frame and only while a row is open, so its cost does not matter. The letter and digit tests compare ASCII ranges directly, which makes them independent of the locale and safe for negative char values from UTF-8 input.

The message goes through oui_text_wrapped_coloured in the warning colour, wrapped to the available width, because these cards can be narrow and the country message is a full sentence. It adds height below the field, and the card is opened as one that grows with its content, using the previous frame's height, so it should settle one frame later. The comments that describe when typed text is stored also need to mention the check, since Enter or Save alone is no longer enough.

A test should drive the rows rather than the helpers, which are local to this file. It should pin down that "usa" leaves solar_country unchanged and solar_country_editing true, that "de" is stored and closes the row, and that " 90210 " stores "90210". It should also cover "90210;" and "--" being refused, an empty entry clearing the postal code, and Cancel closing a row whose text is refused without touching the stored value.

@@ -4,10 +4,12 @@
 // level. Listed when the descriptor declares the sensor.
 //
 // Keeps only its two edit buffers (settings_ui); every value goes through
-// the settings value model.
+// the settings value model. Typed text is checked here first: a row being
+// edited says what is wrong and stays open until its text can be stored.
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/sections/section_registry.h"
 #include "launcher/sections/settings_rows.h"
@@ -21,10 +23,48 @@
 // card and picks its rows from solar_mode each frame: mode 1 shows a level slider and stops, any
 // other mode goes on to two text rows and the full-gauge slider. Changed values leave through the
 // oui_set_solar_ functions, while typed text waits in settings_ui between frames until it is
-// saved.
+// saved, which a row refuses while the text does not have the form of its code.
 int32_t oui_section_solar_visible(LauncherState* s) { return s && s->desc.solar_sensor ? 1 : 0; }
 
 namespace {
+
+// ASCII only, whatever the locale: the codes of both text rows use no other letters.
+bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the blanks around it, which a pasted code easily brings along.
+std::string without_outer_blanks(const char* text)
+{
+    const std::string all = text;
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = all.find_last_not_of(" \t");
+    return all.substr(first, last - first + 1);
+}
+
+// The checks of the two text rows: each takes text without outer blanks and returns what the
+// player has to put right, or null when the text can be stored. Empty text passes both, since it
+// clears the setting.
+//
+// Postal codes differ too much between countries for a stricter rule than their characters.
+const char* postal_code_problem(const std::string& text)
+{
+    bool has_letter_or_digit = false;
+    for (char ch : text) {
+        if (is_ascii_letter(ch) || is_ascii_digit(ch)) has_letter_or_digit = true;
+        else if (ch != ' ' && ch != '-') return "Use only letters, digits, spaces and hyphens.";
+    }
+    if (!text.empty() && !has_letter_or_digit) return "Enter at least one letter or digit, or leave it empty.";
+    return nullptr;
+}
+
+// Checks the form only, not whether a country has the code.
+const char* country_problem(const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    if (text.size() == 2 && is_ascii_letter(text[0]) && is_ascii_letter(text[1])) return nullptr;
+    return "Enter a two-letter country code, such as de, or leave it empty for us.";
+}
 
 // Rebuilt for each call, so editing and buffer must point at state that outlives the frame; the
 // ids must differ between rows of one window.
@@ -41,6 +81,8 @@
     size_t buffer_size;
     const char* value;
     void (*store)(LauncherState*, const char*);
+    // What keeps the typed text from being stored, or null when nothing does.
+    const char* (*problem)(const std::string& text);
 };
 
 void text_row(LauncherState* s, const ThemePalette* theme, const TextRow& r)
@@ -54,16 +96,25 @@
         float w = ImGui::GetContentRegionAvail().x - 156 - 2 * spacing;
         ImGui::SetNextItemWidth(w < r.min_width ? r.min_width : w);
         bool enter = ImGui::InputText(r.input_id, r.buffer, r.buffer_size, ImGuiInputTextFlags_EnterReturnsTrue);
+        // A copy, so that the blanks in the field stay while the player is still typing.
+        const std::string text = without_outer_blanks(r.buffer);
+        const char* problem = r.problem(text);
+        // Enter ends the field's focus; refused text gets it back to be corrected. This must
+        // follow the field directly, as -1 means the previous widget.
+        if (enter && problem) ImGui::SetKeyboardFocusHere(-1);
         ImGui::SameLine();
         bool save = ImGui::Button(r.save_id, ImVec2(78, 30));
         ImGui::SameLine();
         bool cancel = ImGui::Button(r.cancel_id, ImVec2(78, 30));
-        // Only Enter or Save hands the buffer to store; typing alone changes no setting.
-        if (enter || save) {
-            r.store(s, r.buffer);
+        // Only Enter or Save hands the text to store, and only when the row's check passes it;
+        // typing alone changes no setting. Cancel works whatever the field holds.
+        if ((enter || save) && !problem) {
+            r.store(s, text.c_str());
             *r.editing = false;
         } else if (cancel) {
             *r.editing = false;
+        } else if (problem) {
+            oui_text_wrapped_coloured(THEME_WARNING, problem, ImGui::GetContentRegionAvail().x);
         }
         return;
     }
@@ -110,12 +161,13 @@
     text_row(s, theme,
              {"Postal code", "##solarzip", "Save", "Cancel", "Edit", 80, "(not set \xE2\x80\x94 sensor stays dark)",
               &u.solar_zip_editing, u.solar_zip_edit, sizeof u.solar_zip_edit, c.solar_postal_code,
-              oui_set_solar_postal_code});
+              oui_set_solar_postal_code, postal_code_problem});
     // The ##cc suffixes keep these button ids apart from the postal row's, as both rows can be in
     // edit mode at once.
     text_row(s, theme,
              {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", 60, "us", &u.solar_country_editing,
-              u.solar_country_edit, sizeof u.solar_country_edit, c.solar_country, oui_set_solar_country});
+              u.solar_country_edit, sizeof u.solar_country_edit, c.solar_country, oui_set_solar_country,
+              country_problem});
     ImGui::Dummy(ImVec2(0, 4));
     oui_row_label_right("Full sun", theme, 200);
     int watts = oui_solar_full_sun(s);
